The register rule tests only partly cover the end of a rule's range. The check that formatted addresses read back takes samples at a stride that can jump over the last valid number, and it never tries the number just past it. Ranges that start well above zero also need coverage. Please test the last number and the first one past it across the radix forms, runs of values that end exactly on the last register or go one too far, and protocol addresses for the last and largest register numbers. An off-by-one there would address the wrong register.

The test that formats a number and matches it back walks each rule from Min with the stride Step * (1 + Max / 97). That keeps the work small, but the walk lands on the last valid number only when the stride happens to divide the range. The end of the range is where a wrong comparison or a missing digit shows first, so it is the one number I do not want to leave to chance.

The rule 4"D"d0000-9999 shows the gap. Max / 97 is 103, so the stride is 104, and the samples are 0, 104, 208 and so on up to 9984. The next sample would be 10088, which is above Max, so the loop stops and 9999 is never formatted. A Match that refused 9999 would pass this loop without complaint.

The stepped rule 4"TS"d0-255%2 has the same gap with an extra twist. Its stride is 2 * (1 + 2), which is 6, so the last sample is 252. The last number that the rule can name is not Max either. Max is 255, but steps of 2 from 0 reach 254, so I cannot simply add Max to the samples, because 255 lies off the step.

I therefore want one small function that answers which number is the last, namely Max minus the remainder of (Max - Min) divided by Step. For 0-255%2 that gives 254, and for a rule with Step 1 it gives Max itself. The remainder is taken from Min, so it also suits a range that does not begin at zero. Step 0 cannot reach this function from a valid rule, since the grammar refuses it, and the read-back and run tests check that the rule parsed before they use it.

The simplest alternative is to drop the stride and try every number. That would cover the last one, but the hex-bit rule 0"R"m0-9999F runs to 159999, and the extra numbers in the middle would tell me little. Keeping the stride and treating the end separately costs at most two more matches per rule and aims at the place where errors are likely.

In the new loop the samples stay strictly below the last number, and the last number is then checked once by itself. For the D rule the samples still end at 9984 and 9999 follows. For the TS rule they end at 252 and 254 follows. Where the stride does hit the end, as it does with 0"X"o0-377, whose stride of 3 divides 255, the last number is still checked exactly once.

After that I format the last number plus one Step and expect Match to refuse the text. For the D rule the number is 10000, and for TS it is 256. This makes the pair complete: the last number is accepted and its successor is not. The sum cannot overflow for the rules in this list, but it would for a rule whose Max is 2147483647, so such a rule must not be added to the list without thought.

Since the samples and the last number need the same format-and-match check, I move that check into a helper in the anonymous namespace. A failing ASSERT_TRUE in a helper leaves only the helper, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first address that fails to match still stops the test instead of producing a long series of similar failures.

A round trip alone has a blind spot: FormatNumber and Match could share the same mistake and still agree with each other. So I also want literal addresses at the ends. In the matching table, M1023.15 must give 16383 for the e radix, because 1023 * 16 + 15 is 16383, and M1024.0 must be refused. With the t radix the last address is M1023.7, which is 8191. R9999F must give 159999, while R100000 stands for 160000 and is out of range. Some FormatNumber results at the ends are spelled out in the same way.

Ranges with a start above zero deserve explicit rows too. The width follows from the digit counts of the two bounds, so 100-199 must give width 3 and D%03d, while 50-199 must give width 0 and plain D%d. A hex range 10-FF must store 16 and 255 with width 2. I also put 100-199 and the rule that runs from 1 to 9 into the read-back list, so that the first number checked there is not always zero. I do not assert what happens below Min, because that is a separate question from the end of the range.

Runs of values are the other half of the problem. The matching table ends with a row that asks for 2147483647 values from W2147483647 and expects a refusal, but a request that overshoots by so much does not pin the exact limit. I want a run that ends precisely on the last register to match, and the same start with one value more to fail. I add a separate test for this, because the start depends on Step and on the run length and is easier to compute than to list.

In that test each data type fills exactly one register of its rule: one bit on a bit rule, INT8U on a byte rule, INT16U on a word rule and INT32U on a double-word rule. The register count must then equal the number of values, and the expectation needs no conversion. For TS and ten values the start is 254 - 9 * 2, which is 236, and Match must leave count at 10. Eleven values from 236 would need 256, so Match must refuse them. For wider values I add only one row, where a single INT32U at D9998 takes the last two words.

The protocol address belongs to the same subject. ProtocolAddress returns int64_t and widens the value before it multiplies by Base. The present check uses register 5 and gets 110, which a 32-bit calculation would also produce. With Base 2 and Offset 100, the last register of the 0-99 rule must give 298, and 2147483647 must give 4294967394. Only the second result notices if the widening is lost.

All of this describes behaviour that I believe the program already has, so I expect no change outside the tests. The binary rule is the one I treat with care: I do not write its end address as a literal, and I only require that 15 reads back and that the text for 16 is refused. That holds whichever digits FormatNumber uses for it, as long as Match reads the same ones.

@@ -14,6 +14,22 @@
   const char* display;
   const char* mask;
 };
+
+// The last number a rule can name. It lies below Max when steps from Min do not land on Max: the
+// range 0-255%2 ends at 254.
+int32_t LastNumber(const TZmRegRule& r)
+{
+  return r.Max - (r.Max - r.Min) % r.Step;
+}
+
+// Formats `number` and expects Match to read the same number out of the text.
+void ExpectReadsBack(TZmRegRule& r, const char* rule, int32_t number)
+{
+  std::string address = r.FormatNumber(number);
+  int32_t count = 1;
+  ASSERT_TRUE(r.Match(address, 0, count, kindAll)) << rule << " " << address;
+  EXPECT_EQ(r.Value, number) << rule << " " << address;
+}
 
 }  // namespace
 
@@ -33,6 +49,9 @@
       {"4\"V\"d0-99\"H\"", true, kindWord, radixDecimal, 0, 0, 99, 1, "V%dH", "VnnH"},
       {"33\"K\"x000-FFF", true, kindByte, radixHex, 3, 0, 4095, 1, "K%03x", "Kxxx"},
       {"5\"A\"\"B\"d1-9", true, kindDWord, radixDecimal, 1, 1, 9, 1, "A\"B%01d", "A\"Bn"},  // "" is one quote
+      {"4\"D\"d100-199", true, kindWord, radixDecimal, 3, 100, 199, 1, "D%03d", "Dnnn"},
+      {"4\"D\"d50-199", true, kindWord, radixDecimal, 0, 50, 199, 1, "D%d", "Dnnn"},
+      {"33\"K\"x10-FF", true, kindByte, radixHex, 2, 16, 255, 1, "K%02x", "Kxx"},
       {"P\"FIX\"", true, kindWord2, radixNone, 0, 0, 0, 1, "FIX", "FIX"},
       {"4\"%P\"d0-9", true, kindWord, radixDecimal, 1, 0, 9, 1, "%%P%01d", "%Pn"},  // a % in the prefix is literal
       {"n\"T\"b0-1111", true, kindDWord, radixBinary, 0, 0, 15, 1, "T%X", "Txxxx"},
@@ -125,6 +144,23 @@
       {"P\"FIX\"", "fix", 4, 1, true, 0, 1},
       {"P\"FIX\"", "FIX1", 4, 1, false, 0, 0},
       {"4\"W\"d0-2147483647", "W2147483647", 4, 2147483647, false, 0, 0},  // 64-bit range check
+      // The last number of a range and the first one past it.
+      {"0\"X\"o0-377", "X377", 0, 1, true, 255, 1},
+      {"0\"X\"o0-377", "X400", 0, 1, false, 0, 0},
+      {"0\"M\"e0-16383", "M1023.15", 0, 1, true, 16383, 1},
+      {"0\"M\"e0-16383", "M1024.0", 0, 1, false, 0, 0},
+      {"0\"M\"t0-8191", "M1023.7", 0, 1, true, 8191, 1},
+      {"0\"M\"t0-8191", "M1024.0", 0, 1, false, 0, 0},
+      {"0\"R\"m0-9999F", "R9999F", 0, 1, true, 159999, 1},
+      {"0\"R\"m0-9999F", "R100000", 0, 1, false, 0, 0},  // 10000 * 16 + 0 = 160000
+      {"4\"V\"d0-99\"H\"", "V99H", 4, 1, true, 99, 1},
+      {"4\"V\"d0-99\"H\"", "V100H", 4, 1, false, 0, 0},
+      {"4\"H\"x0-FFFF", "HFFFF", 4, 1, true, 65535, 1},
+      {"4\"H\"x0-FFFF", "H10000", 4, 1, false, 0, 0},
+      {"4\"D\"d100-199", "D100", 4, 1, true, 100, 1},
+      {"4\"D\"d100-199", "D199", 4, 1, true, 199, 1},
+      {"4\"D\"d100-199", "D200", 4, 1, false, 0, 0},
+      {"4\"D\"d0-9999", "D9998", 6, 1, true, 9998, 2},  // one INT32U takes the last two words
   };
   for (const auto& c : cases) {
     TZmRegRules rules;
@@ -153,19 +189,23 @@
 {
   const char* rules[] = {"4\"D\"d0000-9999", "4\"D\"d0-9999", "0\"X\"o0-377",  "0\"M\"e0-16383", "0\"M\"t0-8191",
                          "0\"R\"m0-9999F",  "0\"R\"m00-99F",  "4\"V\"d0-99\"H\"", "33\"K\"x000-FFF", "4\"H\"x0-FFFF",
-                         "n\"T\"b0-1111",   "4\"TS\"d0-255%2"};
+                         "n\"T\"b0-1111",   "4\"TS\"d0-255%2", "4\"D\"d100-199",  "5\"A\"\"B\"d1-9"};
   for (const char* text : rules) {
     TZmRegRules list;
     TZmRegRule* r = TZmRegRule::Create(&list, text);
     ASSERT_FALSE(r->Format.empty()) << text;
     // The stride Step * (1 + Max / 97) keeps each rule to about 97 samples. Every formatted
-    // address must match back to the same number.
-    for (int32_t n = r->Min; n <= r->Max; n += r->Step * (1 + r->Max / 97)) {
-      std::string a = r->FormatNumber(n);
-      int32_t count = 1;
-      ASSERT_TRUE(r->Match(a, 0, count, kindAll)) << text << " " << a;
-      EXPECT_EQ(r->Value, n) << text << " " << a;
-    }
+    // address must match back to the same number. The stride can jump over the last number, so
+    // that one is checked on its own.
+    const int32_t last = LastNumber(*r);
+    for (int32_t n = r->Min; n < last; n += r->Step * (1 + r->Max / 97)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*r, text, n));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*r, text, last));
+    // One step further is out of range, so its text must not match.
+    std::string past = r->FormatNumber(last + r->Step);
+    int32_t count = 1;
+    EXPECT_FALSE(r->Match(past, 0, count, kindAll)) << text << " " << past;
   }
   TZmRegRules list;
   EXPECT_EQ(TZmRegRule::Create(&list, "0\"R\"m0-9999F")->FormatNumber(175), "R10F");
@@ -174,6 +214,43 @@
   EXPECT_EQ(TZmRegRule::Create(&list, "4\"H\"x0-FFFF")->FormatNumber(255), "HFF");
   // The K rule prints three lowercase hex digits, while H prints FF with no padding.
   EXPECT_EQ(TZmRegRule::Create(&list, "33\"K\"x000-FFF")->FormatNumber(255), "K0ff");
+  // The last numbers of their ranges.
+  EXPECT_EQ(TZmRegRule::Create(&list, "0\"R\"m0-9999F")->FormatNumber(159999), "R9999F");
+  EXPECT_EQ(TZmRegRule::Create(&list, "0\"M\"e0-16383")->FormatNumber(16383), "M1023.15");
+  EXPECT_EQ(TZmRegRule::Create(&list, "0\"M\"t0-8191")->FormatNumber(8191), "M1023.7");
+  EXPECT_EQ(TZmRegRule::Create(&list, "4\"V\"d0-99\"H\"")->FormatNumber(99), "V99H");
+}
+
+TEST(RegRule, RunsAtRangeEnd)
+{
+  // Each data type fills exactly one register of its rule, so a run of n values spans n registers.
+  struct RunCase {
+    const char* rule;
+    int32_t dataType;
+  } cases[] = {
+      {"0\"X\"o0-377", 0},      {"0\"M\"e0-16383", 0}, {"0\"M\"t0-8191", 0}, {"0\"R\"m0-9999F", 0},
+      {"3\"B\"d0-9999", 2},     // INT8U on a byte rule
+      {"4\"D\"d0000-9999", 4},  // INT16U on a word rule
+      {"4\"D\"d100-199", 4},    {"4\"V\"d0-99\"H\"", 4}, {"4\"TS\"d0-255%2", 4},
+      {"5\"L\"d0-9999", 6},     // INT32U on a double-word rule
+  };
+  for (const auto& c : cases) {
+    TZmRegRules list;
+    TZmRegRule* r = TZmRegRule::Create(&list, c.rule);
+    ASSERT_FALSE(r->Format.empty()) << c.rule;
+    for (int32_t length : {1, 2, 3, 10}) {
+      // The run starts so that its last value sits on the last register.
+      const int32_t first = LastNumber(*r) - (length - 1) * r->Step;
+      const std::string address = r->FormatNumber(first);
+      int32_t count = length;
+      EXPECT_TRUE(r->Match(address, c.dataType, count, kindAll)) << c.rule << " " << address;
+      EXPECT_EQ(r->Value, first) << c.rule << " " << address;
+      EXPECT_EQ(count, length) << c.rule << " " << address;
+      // One value more runs past the end.
+      count = length + 1;
+      EXPECT_FALSE(r->Match(address, c.dataType, count, kindAll)) << c.rule << " " << address;
+    }
+  }
 }
 
 TEST(RegRule, SplitStationAndBit)
@@ -245,6 +322,10 @@
   word->Offset = 100;
   // The protocol address is value times Base plus Offset: 5 * 2 + 100 = 110.
   EXPECT_EQ(word->ProtocolAddress(5), 110);
+  // The last register, 99, gives 298. The largest register number must not wrap at 32 bits:
+  // 2147483647 * 2 + 100 = 4294967394.
+  EXPECT_EQ(word->ProtocolAddress(LastNumber(*word)), 298);
+  EXPECT_EQ(word->ProtocolAddress(2147483647), int64_t{4294967394});
   // 3 INT32 make 6 words, and Base 2 doubles that to 12.
   EXPECT_EQ(word->ProtocolCount(5, 3), 12);  // 3 INT32 on a word rule, Base 2
   // One 16-bit value on a bit rule spans 16 bits.
